When two dumps disagree, expectSameDump prints a line number and the first 160 bytes of each line. Many values here are thousands of digits long, so when the difference lies further along, both printed lines look identical and the report does not help. The line number also says nothing about which table or row is meant. The failure message should name the table and, where they apply, the row, column and byte of the first difference, and show both lines around it without splitting a UTF-8 character. The report needs tests that run without mdbtools or mdb-reader.

expectSameDump walks two dumps in step and stops at the first line that differs. It then reports the reader, the line number and x.substr(0, 160) next to y.substr(0, 160). The comparison itself is sound, because it looks at whole lines and also notices when one dump ends before the other. The weak part is what a person gets to read once it fails.

The cut always starts at byte 0, wherever the lines diverge. A body in the sample rows can have 9664 digits, and the type table writes an OLE value of 10000 bytes, which is 20000 hex digits in a dump. If the two readers disagree past byte 160 of such a line, the message prints the same 160 bytes twice. It then claims a difference that it does not show.

The place is hard to find as well. "Line 57" counts through every table, #COL line and row of the dump, so I have to regenerate the dump and count to learn which value is meant. The dump format already carries the answer: a #TABLE line opens each table, and cells are separated by tabs. Real tabs inside a value are escaped, so counting the tabs before the difference gives the column position, numbered from 0 just as the #COL lines number it.

Simply raising the 160 would be the smallest change, but it only moves the limit. Printing whole lines would put two strings of up to 20000 digits in the log and leave the search to the reader. A window around the first differing byte keeps the message short and always contains the difference, so that is what I want. I take 60 bytes before that byte and up to 100 bytes from it onwards, with "..." on each side where something is cut.

The window has to respect UTF-8, since titles and memos hold Chinese text. Today's substr(0, 160) can already stop inside a three-byte character. A window that starts in mid-line can do so at both ends, and the first differing byte may itself be the last byte of a character. So excerpt moves its start back and its end forward while they rest on a continuation byte, one whose top two bits are 10. Both loops are bounded by the line, so malformed output from another reader cannot run them past its ends.

To test the text of the report, I need it as a value and not only as a gtest failure. I therefore let firstDifference build the message and return an empty string when the dumps agree. expectSameDump keeps its signature and only turns a non-empty message into ADD_FAILURE. The alternative is to catch the failure with gtest's own helpers for expected failures, but comparing a returned string is simpler and pins the exact wording.

The condition for a difference stays as it is: x != y or moreA != moreB. No comparison that passes now can start to fail, and none that fails now can start to pass. Only the message changes. The table name comes from our own dump, and it is updated before the comparison. A mismatch on a #TABLE line is therefore reported under the table we print there, not under the previous one.

Not every part of the place makes sense for every line. A #COL line has no row or column, so it gets the table and the byte only. When one dump has ended there is no common byte to speak of, so the report leaves out column and byte, prints "(end)" for the dump that is exhausted and shows the other line from its beginning. I treat a line as a row when it does not start with '#'. A text value in the first column that starts with '#' would lose its row and column in the message, but the difference would still be found and shown.

Take a table T whose second row is "1", a tab, 300 times A and then B in one dump, or C in the other. Under the present lines both sides print "1", the tab and 158 times A, with nothing to tell them apart. Under the new lines the message says line 6, table T, row 1, column 1, byte 302. It then shows "...", 60 times A and the B on one side, and the same with the C on the other.

The second example is a row "0", a tab, 100 times 梦, then one character that differs only in its third byte, then x and more 梦. The first differing byte is 304, so a plain window would start at byte 244, which is inside a character. The start moves back to byte 242, and the end moves from 404 to 405 for the same reason. Each side then shows 20 whole characters, the differing one, the x and 33 more.

The tests should pin down both of these in full, together with the empty result for equal dumps, a #COL line that differs in the second table, and a dump that ends early. All of them work on strings written in the test, so they use plain TEST and not the Oracles fixture, whose SetUp skips when mdbtools or mdb-reader is missing. That way the report is checked even on a machine that has neither reader.

Two small things follow. std::mismatch, std::count and std::min call for the algorithm header. The comment at the top says that the file is skipped where a reader is not installed, which is no longer true of every test in it, so that sentence has to name the exception. No other file needs to change, since both new functions stay in the anonymous namespace and the new tests in this file.

@@ -1,8 +1,10 @@
 // Our files read by two other readers: mdbtools (mdb-schema, mdb-export) and the npm
 // package mdb-reader. Both print the jet4dump form (oracle/); all three must agree.
-// Skipped with a message where a reader is not installed.
+// Skipped with a message where a reader is not installed, except for the tests of the
+// difference report, which need no reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -85,6 +87,22 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The part of a dump line around byte `at`, in whole UTF-8 characters, with "..." where
+// the line is cut.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > 60 ? at - 60 : 0;
+    std::size_t end = std::min(line.size(), at + 100);
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+           (end < line.size() ? "..." : "");
 }
 
 // mdb-export prints zero-length text exactly like NULL, so its dump can only be
@@ -113,24 +131,78 @@
     return out;
 }
 
-// Compares two dumps line by line and reports the first difference, shortened.
-void expectSameDump(const std::string& theirs, const std::string& ours, const char* reader) {
+// Compares two dumps line by line and describes the first difference; empty when there is
+// none. The table is the one our dump is in; row, column and byte count from 0.
+std::string firstDifference(const std::string& theirs, const std::string& ours,
+                            const char* reader) {
     std::istringstream a(theirs), b(ours);
-    std::string x, y;
+    std::string x, y, table;
+    std::size_t row = 0;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, x));
         const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) return;
+        if (!moreA && !moreB) return {};
+        if (moreB && y.starts_with("#TABLE ")) {
+            table = y.substr(7);
+            row = 0;
+        }
+        const bool isRow = moreB && !y.starts_with('#');
         if (x != y || moreA != moreB) {
-            ADD_FAILURE() << reader << " differs at line " << line << ":\n  " << reader << ": "
-                          << (moreA ? x.substr(0, 160) : "(end)")
-                          << "\n  jet4dump: " << (moreB ? y.substr(0, 160) : "(end)");
-            return;
+            const bool both = moreA && moreB;
+            const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).second;
+            const std::size_t at = both ? static_cast<std::size_t>(differs - y.begin()) : 0;
+            std::ostringstream out;
+            out << reader << " differs at line " << line;
+            if (!table.empty()) out << ", table " << table;
+            if (isRow) out << ", row " << row;
+            if (isRow && both) out << ", column " << std::count(y.begin(), differs, '\t');
+            if (both) out << ", byte " << at;
+            out << ":\n  " << reader << ": " << (moreA ? excerpt(x, at) : "(end)")
+                << "\n  jet4dump: " << (moreB ? excerpt(y, at) : "(end)");
+            return out.str();
         }
-    }
+        if (isRow) ++row;
+    }
+}
+
+// Fails the test with the first difference between two dumps, if there is one.
+void expectSameDump(const std::string& theirs, const std::string& ours, const char* reader) {
+    const std::string difference = firstDifference(theirs, ours, reader);
+    if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 } // namespace
+
+TEST(DumpDifference, ShowsADifferenceFarIntoALongValue) {
+    const std::string start =
+        "#TABLE T\n#COL 0 n LONG 4 -\n#COL 1 v MEMO 0 -\n#ROWS 2\n0\tx\n1\t" + std::string(300, 'A');
+    EXPECT_EQ(firstDifference(start + "B\n", start + "B\n", "other"), "");
+    EXPECT_EQ(firstDifference(start + "B\n", start + "C\n", "other"),
+              "other differs at line 6, table T, row 1, column 1, byte 302:\n  other: ..." +
+                  std::string(60, 'A') + "B\n  jet4dump: ..." + std::string(60, 'A') + "C");
+}
+
+// The two characters differ in their third byte only, and both cuts fall inside one.
+TEST(DumpDifference, KeepsUtf8CharactersWhole) {
+    const std::string start = "#TABLE T\n#ROWS 1\n0\t" + repeatUtf8("梦", 100);
+    const std::string end = "x" + repeatUtf8("梦", 100) + "\n";
+    const std::string one = "\xE6\xA2\xA6", two = "\xE6\xA2\xA7";
+    const std::string before = "..." + repeatUtf8("梦", 20);
+    const std::string after = "x" + repeatUtf8("梦", 33) + "...";
+    EXPECT_EQ(firstDifference(start + one + end, start + two + end, "other"),
+              "other differs at line 3, table T, row 0, column 1, byte 304:\n  other: " + before +
+                  one + after + "\n  jet4dump: " + before + two + after);
+}
+
+TEST(DumpDifference, NamesOnlyThePlaceThatApplies) {
+    const std::string column = "#TABLE T\n#ROWS 0\n#TABLE U\n#COL 0 n LONG 4 ";
+    EXPECT_EQ(firstDifference(column + "-\n", column + "auto\n", "other"),
+              "other differs at line 4, table U, byte 16:\n  other: #COL 0 n LONG 4 -\n"
+              "  jet4dump: #COL 0 n LONG 4 auto");
+    const std::string head = "#TABLE T\n#ROWS 1\n";
+    EXPECT_EQ(firstDifference(head, head + "5\n", "other"),
+              "other differs at line 3, table T, row 0:\n  other: (end)\n  jet4dump: 5");
+}
 
 // libmdb renders text into a bind buffer of 16384 bytes by default and cuts longer
 // values silently; the longest body here (9664 digits) stays below it. mdb-export prints
